On a screen with a device pixel ratio above 1, the toolbar icons and board cursors look coarse, because a resource module can offer only one drawing of each. Let a module file also hold an icon or cursor at two and three times its size, under the same name followed by "@2X" or "@3X", and have icons and cursors use these where the screen calls for them. Their size on the screen and a cursor's hot spot must stay those of the plain picture. A drawing of any other size is ignored, and modules without such drawings behave as they do today.

Today `Icon` decodes one image under the requested name and wraps it in a `QIcon` that holds a single pixmap. `Cursor` does the same with a `QCursor`, adding the hot spot read by `HotSpot`. Neither function looks for a second drawing, and neither looks at the screen. If the device pixel ratio is 2, an icon of 16x16 device-independent pixels covers 32x32 physical pixels, but the module has supplied only 16x16 of them. The rest has to come from enlarging, which is why the result looks coarse.

The need is therefore for more source pixels, and only the module file can supply them. Scaling the picture up in this code would only repeat what Qt or the platform does already. So I want a naming rule inside the module file, with the code looking for names that follow it. The suffix "@2X" is the form Qt programmers know from image files, and I write the X as a capital because names in a module file are stored in capitals. "@3X" follows the same pattern.

Qt's own handling of such suffixes does not help here. It works on file names, when Qt itself opens the picture file. This module hands Qt decoded images, so Qt never learns which resource they came from. Passing the path from `Find` to `QIcon` would change that, but it would bypass `Image`, which fixes the format explicitly and delivers icons and cursors as ARGB32. I prefer to keep one decoding route and make the extra lookups through `Image` as well.

Both functions need the same step, so it belongs in one helper in the unnamed namespace, `DensePixmap`. It asks the module for the picture at a given scale, checks the size, converts the image to a pixmap and sets that pixmap's device pixel ratio to the scale. It needs only the public `Image` function, so the class declaration stays as it is. The scales themselves sit in a small array, `kDenseScales`, ordered from 2 to 3, because the cursor's choice depends on that order.

The size check matters because a wrong drawing would do visible harm. If a module holds a plain 16x16 icon and a 48x48 picture under "@2X", a ratio of 2 would make that picture 24x24 in device-independent pixels. The icon could then change size, and a cursor's hot spot would no longer point at the right place. I accept a drawing only if its size equals the plain size multiplied by the scale, and otherwise treat it as absent. This matches how the module treats missing names: the caller gets the best available result and no message.

Icons and cursors differ in when the choice can be made. A `QIcon` can hold several pixmaps and picks one when it is asked for a size, so `Icon` offers it each drawing that fits and leaves the choice to Qt. This also suits a window that moves between screens with different ratios. A `QCursor` holds a single pixmap, so `Cursor` has to decide while building it. The helper `CursorPixmap` does this from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `Cursor` is already documented as needing the GUI application, so this adds no new requirement.

The selection in `CursorPixmap` starts from the plain picture and moves to a denser drawing only while the current one has fewer pixels than the screen wants. At a ratio of 1 the loop stops at once, and the plain picture is used. At 1.5 it takes the "@2X" drawing, since too many pixels look better than too few. At 2 with only an "@3X" drawing present, it takes that one, and at 3 with only "@2X" present it keeps "@2X". A fractional ratio needs no rounding, because the comparison is made directly on the `qreal` values.

Take an icon named OPEN that is 16x16, with a 32x32 drawing stored as "OPEN@2X". Under the present lines `Icon("OPEN")` gives a `QIcon` built from the 16x16 pixmap alone, and the larger drawing is never read. Under the new lines the icon holds both, the second with a device pixel ratio of 2. When Qt wants 32x32 physical pixels for it, a drawing of exactly that size is ready.

Now take a 32x32 cursor with its hot spot at (5, 7) and a 64x64 drawing under "@2X", on a screen with a ratio of 2. At present `Cursor` passes the 32x32 pixmap and (5, 7). Afterwards it passes the 64x64 pixmap with ratio 2 and still (5, 7). `QCursor` takes the hot spot in device-independent pixels, so the point lands on pixel (10, 14) of the larger drawing. That is the same spot of the picture, provided the drawing really is a doubled version.

For this reason I do not read hot spot keys from the denser drawings. There would then be two sources for one value, and they could disagree. The board input test also compares the hot spot of a cursor with what `HotSpot` returns for the plain name, and that equality must hold whichever drawing is chosen. Keeping the plain picture's hot spot satisfies it without any scaling in this code.

`Image` itself should keep returning the picture under exactly the name it is given. The game-won dialog asks it for an icon picture directly and probably relies on its pixel size, so a larger image there could upset the layout. If the plain picture is missing, `Icon` and `Cursor` still return early with a null icon and the standard arrow. A module that holds only the "@2X" drawing therefore counts as lacking that picture, which keeps the result in line with `Contains`.

One effect is visible to callers where a module does hold such drawings: the icon then knows a larger size too. A request for, say, 24x24 at a ratio of 1 may be answered by shrinking the 32x32 drawing instead of returning the 16x16 one. I consider that acceptable, and modules without the extra names are unaffected. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled at startup, because `QIcon` probably keeps to the plain size otherwise.

A test should use a small module with a plain icon and a correct "@2X" drawing, and check that `availableSizes` contains both pixel sizes. A second icon with a wrongly sized drawing should report only the plain size. For cursors, the test should check that `hotSpot` equals `HotSpot` of the plain name, and that the pixmap's size divided by its device pixel ratio equals the plain size at whatever ratio the test runs. A picture without denser drawings should give one size and a pixmap with ratio 1.

@@ -3,13 +3,16 @@
  * pictures, icons, cursors and sounds from it. Open registers the file, while Close and the
  * destructor unregister it. Every reader goes through Find, which builds the path and checks that
  * it exists. Data reads the bytes; Image decodes them; Icon, Cursor and HotSpot build on Image and
- * Data.
+ * Data. Icon and Cursor also take the denser drawings that the file may hold beside a picture, under
+ * "NAME@2X" and "NAME@3X", so that the picture stays sharp on a screen with a high device pixel
+ * ratio.
  */
 #include "platform/resource_module.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
@@ -20,6 +23,11 @@
 // gp packs never shadow each other's names.
 int nextModuleNumber = 0;
 
+// The scales at which a module may hold an icon or a cursor besides its plain size: "NAME@2X" is
+// NAME at twice its width and height, "NAME@3X" at three times. They stand in rising order, which
+// CursorPixmap relies on.
+constexpr int kDenseScales[] = {2, 3};
+
 // The format is given explicitly, so the reader does not guess it from the content.
 QImage DecodeImage(const QByteArray& bytes, const char* format) {
   QBuffer buffer;
@@ -27,6 +35,41 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   return reader.read();
+}
+
+// The resource name of a picture's drawing at the given scale.
+QString DenseName(const QString& name, int scale) {
+  return name + QStringLiteral("@%1X").arg(scale);
+}
+
+// The drawing of a picture at the given scale, or a null pixmap when the module has none that fits.
+// The pixmap carries the scale as its device pixel ratio, so it takes up the same room on the
+// screen as the plain picture.
+QPixmap DensePixmap(const TResourceModule& module, const QString& name, TResourceKind kind,
+                    const QSize& plainSize, int scale) {
+  const QImage image = module.Image(DenseName(name, scale), kind);
+  if (image.isNull()) return QPixmap();
+  // A drawing of any other size would change the picture's size or shape on the screen, and move
+  // a cursor's hot spot, so it counts as missing.
+  if (image.size() != plainSize * scale) return QPixmap();
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// The pixmap to build a cursor from. A QCursor holds a single pixmap, so the choice is made here,
+// for the screen with the highest device pixel ratio: the smallest drawing that has enough pixels
+// for it, or the largest one there is.
+QPixmap CursorPixmap(const TResourceModule& module, const QString& name, const QImage& plain) {
+  const qreal screenRatio = qGuiApp->devicePixelRatio();
+  QPixmap best = QPixmap::fromImage(plain);
+  for (const int scale : kDenseScales) {
+    // The drawing chosen so far is dense enough.
+    if (best.devicePixelRatio() >= screenRatio) break;
+    const QPixmap dense = DensePixmap(module, name, TResourceKind::Cursor, plain.size(), scale);
+    if (!dense.isNull()) best = dense;
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,7 +145,14 @@
 QIcon TResourceModule::Icon(const QString& name) const {
   const QImage image = Image(name, TResourceKind::Icon);
   if (image.isNull()) return QIcon();
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon(QPixmap::fromImage(image));
+  // The icon gets each drawing that fits and picks among them when it is drawn, so it also suits a
+  // window that moves between screens.
+  for (const int scale : kDenseScales) {
+    const QPixmap dense = DensePixmap(*this, name, TResourceKind::Icon, image.size(), scale);
+    if (!dense.isNull()) icon.addPixmap(dense);
+  }
+  return icon;
 }
 
 QPoint TResourceModule::HotSpot(const QString& name) const {
@@ -122,7 +172,9 @@
   const QImage image = Image(name, TResourceKind::Cursor);
   if (image.isNull()) return QCursor();
   const QPoint hot = HotSpot(name);
-  return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+  // The hot spot is the plain picture's, whichever drawing is used: QCursor takes it in
+  // device-independent pixels, and in those the drawings are all of one size.
+  return QCursor(CursorPixmap(*this, name, image), hot.x(), hot.y());
 }
 
 QUrl TResourceModule::Url(const QString& name, TResourceKind kind) const {
